The thread builder tests cover only well-formed index files that can be threaded. Nothing checks an index with an incomplete last record, a missing index, or a new file that cannot be created, although thread_index_file makes promises about such input. The check for leftovers looks only at the bare tree.idx name, which the builder never uses for its new file. Please cover these three situations, make the leftover check notice the name the builder really uses, and add order examples for an article that replies to itself and for two articles that reply to each other.

The header of the builder promises more than these tests hold it to. It says that bytes after the last whole record follow it unchanged, and that on any failure thread_index_file returns false, leaves index_path untouched and removes its new file. A user's index is rewritten by this function, so a regression in either promise could damage data without any order example failing.

The leftover check in ThreadOrderTest::thread is also weaker than it looks. It calls file_exists on tree.idx, but the builder appends six more characters to the tree_path it receives. If a new file named, say, tree.idxAb12Cd stayed behind, the present check would still see no tree.idx and pass. The check should cover the bare name and every longer name that begins with it.

I can't predict the six characters, so the test has to list the directory. A small fixture helper, tree_file_left, walks dir_.path() and returns true for a file name that starts with tree.idx. This keeps what the old check verified, because the bare name starts with tree.idx too. The reference's ref-tree.idx does not match, since the comparison is made at the start of the name. I prefer this to requiring an exact set of files, which would also tie the check to whatever the reference leaves behind.

For the incomplete record I compare the builder with itself. The reference header says nothing about extra bytes at the end of the file, so passing such a file through thread would rest on behaviour that nobody has promised. Instead the test threads the clean entries through thread first, which does compare them with the reference, and keeps the resulting bytes. It then writes the same entries again with a tail and expects the kept bytes followed by that tail.

Two tail lengths are enough: 1 byte, and kRecordSize - 1, which is 253 bytes. They are the shortest and the longest tail that is not a whole record, so they catch a record count that rounds up as well as a tail that is cut. With three entries the clean file is 762 bytes, and the two outputs must be 763 and 1015 bytes long. The tail bytes count upwards from 1, so a tail that is copied in part, shifted or filled with zeros shows up in the comparison. The entries are out of order and in two conferences, so the records really move while the tail has to stay last.

The failure cases call thread_index_file directly, because thread expects success. For a missing index the function must return false, no zev_temp.idx may appear, and no tree file may be left. The explicit file_exists check matters here because read_file returns an empty string for a missing file, so comparing contents could not tell a missing index from an empty one that was created by mistake.

To make creation of the new file fail, I pass a tree path inside a directory that does not exist. Taking write permission away from the directory would be the other obvious way, but that has no effect when the tests run as root, while a missing parent directory fails for everyone. The index in this test holds 2 replying to 1, followed by 1, so a successful run would have to change its bytes. Comparing the whole file before and after therefore proves that it is untouched. I assert first that the saved bytes are not empty, since otherwise two failed reads would compare equal.

The two order examples belong in order_cases, next to the reply to a higher number, because they follow from the same rule: a reply is placed only under a record that sorts before it. An article 5 that replies to 5 has no earlier 5 to go under, so it stays at depth 0, and 6 replying to 5 goes below it. The expected text is A 5(0) A 6(1). These are also the inputs on which a careless walk could loop or lose a record.

For the pair, the log holds 2 replying to 1 and then 1 replying to 2. After sorting, 1 comes first and its target 2 comes later, so 1 begins a thread and 2 becomes its reply. The result is A 1(0) A 2(1). Both examples go through thread, so the reference must agree on them as well. I put them in the middle of the table and not at its end, because the comment above the table explains the last case by its position.

The comment at the top of the file says that each log goes through ThreadOrderTest::thread, so it needs a sentence naming the exceptions. The helper uses std::filesystem, so I include that header directly and do not rely on another header bringing it in. Nothing in the builder has to change. These checks only pin down what its header already promises, and the existing expected orders stay as they are.

@@ -3,7 +3,8 @@
  * through ThreadOrderTest::thread, which threads one copy with the builder and one with the
  * reference, wants the two files equal byte for byte and returns the result as text. Where that
  * text cannot show enough, as with duplicates or the bytes of a record, a test reads the threaded
- * file again from the fixture's directory.
+ * file again from the fixture's directory. The exceptions are an index with an incomplete last
+ * record, a missing index and a new file that cannot be made: those go to the builder alone.
  */
 #include "thread/thread_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "index/index_file.h"
 #include "thread/reference_threads_for_test.h"
@@ -46,6 +48,10 @@
       {"a reply to a higher number begins a thread of its own",
        {{"A", 3, 4}, {"A", 4, 0}},
        "A 3(0) A 4(0)"},
+      {"a reply to its own number begins a thread", {{"A", 5, 5}, {"A", 6, 5}}, "A 5(0) A 6(1)"},
+      {"of two that reply to each other the lower number begins the thread",
+       {{"A", 2, 1}, {"A", 1, 2}},
+       "A 1(0) A 2(1)"},
       {"number 0 takes the later records that reply to 0",
        {{"A", 2, 0}, {"A", 0, 0}, {"A", 1, 0}},
        "A 0(0) A 1(1) A 2(1)"},
@@ -78,11 +84,19 @@
     EXPECT_TRUE(reference_thread_index(dir_.file("ref.idx"), dir_.file("ref-tree.idx")));
     write_test_index(dir_.file("zev_temp.idx"), entries);
     EXPECT_TRUE(thread_index_file(dir_.file("zev_temp.idx"), dir_.file("tree.idx")));
-    // The builder only derives its new file's name from this one, so nothing may appear under the
-    // bare name.
-    EXPECT_FALSE(file_exists(dir_.file("tree.idx")));
+    // The builder adds six characters to this name for its new file, which then takes the place of
+    // the index, so nothing may be left under the bare name or a longer one.
+    EXPECT_FALSE(tree_file_left());
     EXPECT_EQ(read_file(dir_.file("zev_temp.idx")), read_file(dir_.file("ref.idx")));
     return describe_index(dir_.file("zev_temp.idx"));
+  }
+
+  // True when the directory holds a file whose name is or begins with tree.idx.
+  bool tree_file_left() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().starts_with("tree.idx")) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -151,5 +165,40 @@
   EXPECT_TRUE(file_exists(dir_.file("zev_temp.idx")));
 }
 
+TEST_F(ThreadOrderTest, BytesAfterTheLastWholeRecordStayBehindIt) {
+  const std::vector<TestEntry> entries = {{"A", 3, 1}, {"B", 1, 0}, {"A", 1, 0}};
+  const std::string index = dir_.file("zev_temp.idx");
+  thread(entries);
+  const std::string threaded = read_file(index);
+  ASSERT_EQ(threaded.size(), entries.size() * kRecordSize);
+  // The shortest and the longest tail that is not a whole record.
+  for (const size_t extra : {size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE(extra);
+    std::string tail;
+    for (size_t k = 1; k <= extra; ++k) tail += static_cast<char>(k);
+    write_test_index(index, entries);
+    write_file(index, read_file(index) + tail);
+    EXPECT_TRUE(thread_index_file(index, dir_.file("tree.idx")));
+    EXPECT_FALSE(tree_file_left());
+    EXPECT_EQ(read_file(index), threaded + tail);
+  }
+}
+
+TEST_F(ThreadOrderTest, MissingIndexFailsAndLeavesNoFile) {
+  EXPECT_FALSE(thread_index_file(dir_.file("zev_temp.idx"), dir_.file("tree.idx")));
+  EXPECT_FALSE(file_exists(dir_.file("zev_temp.idx")));
+  EXPECT_FALSE(tree_file_left());
+}
+
+TEST_F(ThreadOrderTest, IndexStaysAsItWasWhenTheNewFileCannotBeMade) {
+  const std::string index = dir_.file("zev_temp.idx");
+  write_test_index(index, {{"A", 2, 1}, {"A", 1, 0}});
+  const std::string before = read_file(index);
+  // An unreadable index would also read as "" both times.
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(thread_index_file(index, dir_.file("missing/tree.idx")));
+  EXPECT_EQ(read_file(index), before);
+}
+
 }  // namespace
 }  // namespace zev
